The kill test only counts the temporary file that a killed writer leaves behind. If such a leftover made the following writes fail, the store would keep its last whole content and the test would still pass, although the user's history would no longer be saved. After a killed writer, the next write of the history must succeed, read back as written and leave no temporary file. We want this checked in each round of the kill test. It should also be checked without relying on kill timing, for an empty, a half-written and a complete leftover in a folder with no store yet.

The loop ends each round by comparing the loaded history with `old_history` and `new_history`, and then adds to `temporary_left` if `history.tmp` exists. The comment there says that a leftover is no failure because the store is what must be whole. That is right for the moment of the kill, but it says nothing about the write that comes next, and that write is the one a user depends on after a crash.

The gap is easy to see with an example. Suppose a writer refused to start while `history.tmp` exists, and the child of round 10 is killed with that file half written. The store still holds one of the two histories, so round 10 passes. Every later child then fails to write, the store never changes again, and every later comparison passes too. The only trace is a high `temporary_left_behind` property, which nothing asserts on. With the new check, round 10 itself fails, because the parent's own write reports that it did not succeed.

The contract of `write_store` already covers this: the temporary file is created afresh, and the store gets its text through it. So I expect the present program to pass, and the work is to pin that promise down. I put the three expectations in one helper, `check_next_write`: the write succeeds, the history reads back equal, and `history.tmp` is gone. When the write fails, the helper prints `written.error`, since that text says why.

What the parent writes in the loop needs some care. `write_store` skips bytes equal to the last ones it wrote to the path while that file is unchanged. If the parent wrote the new content again after a child that was killed before replacing the store, the call could be skipped, report success and leave the child's temporary file in place. I therefore use a third history, `next_history`, with 400 entries and its own tag. It always differs from the last text the parent wrote, so the call is always a real write.

After that check the parent writes `texts[1]` back. Without this, a child killed early would leave `next_history` in the store, and the comparison at the end of the round would have to accept a third content. I don't want to loosen that comparison. Putting the new content back keeps the two allowed outcomes as they are, and it gives every round the same starting point whatever the previous child left. This write is a real one as well, because the last text written was `next_history`.

The kill loop alone is not enough, because whether a leftover appears, and how much of it is written, depends on timing. On a fast disk a run might leave very few. So I add a second test that places `history.tmp` by hand in a fresh folder with three lengths: nothing, half of a serialised history of 500 entries, and all of it. These are the stages a writer can be stopped at before the file gets its final name. `SCOPED_TRACE(length)` tells which one failed.

The complete leftover is longer than the 300 entries written next, and that is deliberate. If the file were opened and overwritten without being emptied, the tail of the longer text would stay behind the shorter one, the result would not parse, and the load would not equal the 300 entries. The half leftover covers only about 250 entries and would be fully overwritten, so it could not show that fault. The same test also checks that a folder with only a leftover loads as an empty history, so the temporary file is never taken for the store.

The name `history.tmp` is now needed in several places, so it becomes the constant `HISTORY_TEMPORARY`. The comment above `make_history` speaks of two histories, which is no longer true with a third one, so I reword it to cover the histories of one test. The comment at the count changes as well: a leftover is still no failure at the moment of the kill, but the next write has to replace it.

The cost is two more writes and one more load in the parent for each of the rounds, so the test takes somewhat longer on a slow disk. I accept that, because checking only at the end would not say which round left the blocking file. The parent runs these checks with no child alive, so nothing competes for the folder. The recorded properties keep their names, and `temporary_left` is still counted before the parent's write, since afterwards there should be nothing left to count.

@@ -1,5 +1,6 @@
 // A store rewritten by a process that is killed at any moment still reads as
-// either its old or its new content.
+// either its old or its new content, and what the killed process left behind
+// doesn't stand in the way of the next write.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +17,11 @@
 namespace sorvel {
 namespace {
 
-// The tag appears in each url and title, and the two histories also differ in length, so a mixture
-// of both can't equal either.
+// What write_store writes before the text gets the store's name.
+constexpr char HISTORY_TEMPORARY[] = "history.tmp";
+
+// The tag appears in each url and title, and the histories of one test also differ in length, so a
+// mixture of two can't equal either.
 std::vector<HistoryEntry> make_history(std::size_t count, std::string const& tag)
 {
     std::vector<HistoryEntry> history;
@@ -26,11 +30,23 @@
     return history;
 }
 
+// The write after a killed one: it succeeds, reads back whole and leaves no temporary file.
+void check_next_write(test::TempDir const& dir, std::vector<HistoryEntry> const& history)
+{
+    StoreWrite const written = write_store(dir.path(), HISTORY_FILE, serialise_history(history));
+    ASSERT_TRUE(written.ok) << written.error;
+    ASSERT_TRUE(load_history(dir.path()) == history);
+    ASSERT_FALSE(std::filesystem::exists(dir / HISTORY_TEMPORARY));
+}
+
 TEST(StoreKill, KilledWriterLeavesOldOrNewStore)
 {
     test::TempDir dir;
     auto const old_history = make_history(300, "old");
     auto const new_history = make_history(500, "new");
+    // Written by this process after each kill. It differs from the last text this process wrote, so
+    // the write is never skipped.
+    auto const next_history = make_history(400, "next");
     // Both texts are made before any fork, so the child spends its time in write_store.
     std::string const texts[] = {serialise_history(old_history), serialise_history(new_history)};
 
@@ -69,14 +85,33 @@
         ASSERT_TRUE(loaded == old_history || loaded == new_history) << "iteration " << iteration
                                                                      << ": " << loaded.size() << " entries";
         new_seen += loaded == new_history;
-        // A leftover temporary file is counted but is no failure. The store itself is what must be
-        // whole.
-        temporary_left += std::filesystem::exists(dir / "history.tmp");
+        // A leftover temporary file is counted but is no failure in itself. The store is what must
+        // be whole, and the next write must replace the leftover.
+        temporary_left += std::filesystem::exists(dir / HISTORY_TEMPORARY);
+        ASSERT_NO_FATAL_FAILURE(check_next_write(dir, next_history)) << "iteration " << iteration;
+        // Every round starts from the new content, so the next child can only leave old or new.
+        ASSERT_TRUE(write_store(dir.path(), HISTORY_FILE, texts[1])) << "iteration " << iteration;
     }
     RecordProperty("kill_window_us", static_cast<int>(window.count()));
     RecordProperty("new_content_seen", new_seen);
     RecordProperty("temporary_left_behind", temporary_left);
 }
 
+// The same leftovers placed by hand, so that they are met whatever the moment of a kill.
+TEST(StoreKill, LeftoverTemporaryGivesWayToNextWrite)
+{
+    auto const history = make_history(300, "next");
+    // Longer than the text written next: a tail kept from it would spoil the store.
+    std::string const killed = serialise_history(make_history(500, "killed"));
+    for (std::size_t length : {std::size_t{0}, killed.size() / 2, killed.size()}) {
+        SCOPED_TRACE(length);
+        test::TempDir dir;
+        dir.write(HISTORY_TEMPORARY, killed.substr(0, length));
+        // Even a complete leftover is not taken for the store.
+        EXPECT_TRUE(load_history(dir.path()).empty());
+        ASSERT_NO_FATAL_FAILURE(check_next_write(dir, history));
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
